The input tests follow presses and releases mostly along their ordinary course. Four less tidy situations go unchecked: a mouse button pressed on one push button and released over another, a space bar held long enough to auto-repeat, a Shift key that repeats or whose events are still queued, and a close request that arrives for a host window already replaced. Please cover these in the input tests, so that a stray click, a repeated click, a key state that runs ahead of its message or a window closed by a stale request is caught. Existing checks stay as they are.

The present checks on these paths use one clean sequence each. A button is pressed, dragged to {-20, 2} and back, and released at {3, 3}. The space bar goes down once and comes up once. Shift goes down, is pumped, comes up and is pumped again. A replaced host window receives a click and nothing else. Each sequence is right, but a regression in auto-repeat, in the target of a release or in the routing of a close request could pass all of them.

For the drag, the useful case is a release that lands inside a button, only not the pressed one. A point such as {-20, 2} is merely outside IDC_ONE, so it says little about the control that lies under the pointer. If I press at the centre of IDC_ONE and release at the centre of IDC_THREE, the capture should deliver the release to IDC_ONE, which sees it outside its area. The recorded commands should therefore be empty, neither button should have BST_PUSHED set, and GetCapture should return nullptr. A full click on IDC_ONE afterwards should give exactly one BN_CLICKED, which shows that the abandoned press leaves nothing behind. That click may count as the second press of a double click, but a plain push button takes such a press as an ordinary one.

For the space bar, the present sequence is one key down, a check for BST_PUSHED with no command, then one key up and one BN_CLICKED. A real keyboard sends further key downs while the key is held, and PushKeyDown has a repeat argument for this. One initial press followed by three repeats should still leave the button pushed and the commands empty, and the single release should give {IDC_ONE, BN_CLICKED} once. A button that clicked on each key down would record four commands in that sequence. A button that clicked on repeats as well as on the release would pass the present test and fail here.

The key state test has a name that promises more than its checks pin down. It reads GetKeyState only after Pump, so an implementation that updated the state as soon as the host received the event would pass as well. Reading the state between the push and the pump separates the two. With Shift queued but not handled, GetKeyState(VK_SHIFT) should still be non-negative. With its release queued but not handled, it should still be negative. In the same test, two repeats of Shift followed by one release should end with the key up, which rules out any counting of key downs.

The stale host window matters most for close requests. A misrouted click leaves an extra entry in PressedWindows, whereas a misrouted close would probably destroy the popup, because its procedure passes unhandled messages to DefWindowProcW. The host declares CloseRequested as an ordinary window event, so I can send it to old after the stale click. The window named by first should then still satisfy IsWindow, and HostWindow(first) should still equal remade. The later click on remade continues to check that the window takes input.

I put the drag and the auto-repeat of the space bar into tests of their own, because each needs a fresh record and describes a separate rule. The key state and stale request checks go into the existing tests, since those already set up exactly the state they need. Merging everything into one long test would make a failure harder to place.

I leave some neighbouring cases out on purpose. A second click exactly at the double-click limit, or a space release with no press before it, depends on details that I would first have to check in the window system. The expectations I add follow from the capture, release and queueing rules that these tests already assert.

Nothing outside the tests has to change. The helpers for pressing, releasing and pumping already exist, the host already accepts repeated keys and window events, and the existing expectations keep their values.

@@ -53,6 +53,24 @@
   Host().PushMouseMove(HostWindow(dialog), InTopLevel(one, {-20, 2}));
   Host().PushMouseMove(HostWindow(dialog), InTopLevel(one, {3, 3}));
   Release(one, {3, 3});
+  Pump(dialog);
+  EXPECT_EQ(Recorded().commands, std::vector<Command>{kOneClicked});
+}
+
+TEST_F(Input, AReleaseOverAnotherButtonClicksNeither) {
+  const HWND dialog = OpenDialog();
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
+  const HWND three = GetDlgItem(dialog, IDC_THREE);
+  Press(one, Centre(one));
+  // This point is inside a button, but not inside the one that was pressed and has the capture.
+  Release(three, Centre(three));
+  Pump(dialog);
+  EXPECT_TRUE(Recorded().commands.empty());
+  EXPECT_EQ(SendMessageW(one, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(SendMessageW(three, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The abandoned press leaves nothing behind: a whole click counts once.
+  Click(one, Centre(one));
   Pump(dialog);
   EXPECT_EQ(Recorded().commands, std::vector<Command>{kOneClicked});
 }
@@ -166,6 +184,19 @@
   EXPECT_EQ(Recorded().commands, std::vector<Command>{kOneClicked});
 }
 
+TEST_F(Input, AHeldSpaceBarClicksOnceHoweverOftenItRepeats) {
+  const HWND dialog = OpenDialog();
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
+  Host().PushKeyDown(HostWindow(dialog), VK_SPACE);
+  for (int i = 0; i < 3; ++i) Host().PushKeyDown(HostWindow(dialog), VK_SPACE, true);
+  Pump(dialog);
+  EXPECT_EQ(SendMessageW(one, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_TRUE(Recorded().commands.empty());
+  Host().PushKeyUp(HostWindow(dialog), VK_SPACE);
+  Pump(dialog);
+  EXPECT_EQ(Recorded().commands, std::vector<Command>{kOneClicked});
+}
+
 TEST_F(Input, F1AsksTheDialogForHelpFromTheFocusedControl) {
   const HWND dialog = OpenDialog();
   Key(dialog, VK_F1);
@@ -218,10 +249,17 @@
 TEST_F(Input, KeyStateFollowsTheMessagesBeingHandled) {
   const HWND dialog = OpenDialog();
   Host().PushKeyDown(HostWindow(dialog), VK_SHIFT);
+  // The press is only queued so far and does not count yet.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   Pump(dialog);
   // GetKeyState sets the top bit of a SHORT while the key is down, which makes the value negative.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  // Repeats of the held key are not counted: one release is enough, once it is handled.
+  Host().PushKeyDown(HostWindow(dialog), VK_SHIFT, true);
+  Host().PushKeyDown(HostWindow(dialog), VK_SHIFT, true);
+  Pump(dialog);
   Host().PushKeyUp(HostWindow(dialog), VK_SHIFT);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   Pump(dialog);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
@@ -287,6 +325,11 @@
   Host().PushClick(old, {2, 2});
   Pump();
   EXPECT_TRUE(PressedWindows().empty());
+  // A close request for the old host window must not close the window that now has another.
+  Host().PushWindowEvent(old, plat::host::EventKind::CloseRequested);
+  Pump();
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(HostWindow(first), remade);
   Host().PushClick(remade, {2, 2});
   // The click on the second popup shows that remaking the first did not disturb the others.
   Host().PushClick(HostWindow(second), {2, 2});
